TRecordingNotifier repeats the same steps for storing a notice and calling OnNotice in both DataChanged and DataDeleted, and the reason for their order is explained above only one of them. Keep that sequence in one place, with recorded notices and callback behaviour unchanged, so the two cannot drift apart.

DataChanged and DataDeleted differ only in how they build the TNotice. After that, both take lock_ in an inner scope, push a copy onto notices_, leave the scope, and call OnNotice if it is set. The order matters: Notices() takes the same lock, so a callback that calls it while the lock is still held would lock a std::mutex twice on one thread. That reason is written only above DataChanged. Someone tidying DataDeleted could drop the inner braces without seeing why they are there.

I move the shared steps into a file-local function, RecordNotice, and put the explanation about the lock on it. A private member would be the more obvious shape, but it needs a declaration in the class, and this cleanup does not justify changing the class's interface. The function therefore receives the mutex, the vector and the callback by reference, which the two member functions can pass because they have access to their own private members. Having one method call the other would not work as well, because DataChanged starts from a row and DataDeleted from a table name and an ID.

Behaviour stays the same. For DataDeleted("patients", "0001"), the present lines append {dckDelete, "patients", "0001"}, release the lock and then call OnNotice with that notice. The new lines do the same, so on a fresh notifier a callback that calls Notices() gets one entry back in both cases. An empty OnNotice is still skipped. The callback is passed by reference, so it is not copied, and it is still checked only after the notice is stored.

Nothing else has to change, since both signatures stay as they are. Tests count the entries of Notices() and walk through them, and they get the same entries in the same order. A test worth having sets an OnNotice that calls Notices() and triggers one change and one delete, checking that each call returns and already includes the current notice.

@@ -45,24 +45,27 @@
   lines_.clear();
 }
 
-// The first column of the row is recorded as its ID. The lock is released before OnNotice runs, so
-// the callback may call Notices() without a deadlock.
+namespace {
+// The mutex is released before the callback runs, so the callback may call Notices() without a
+// deadlock.
+void RecordNotice(std::mutex& mutex, std::vector<TNotice>& notices,
+                  const std::function<void(const TNotice&)>& onNotice, const TNotice& notice) {
+  {
+    std::scoped_lock lock(mutex);
+    notices.push_back(notice);
+  }
+  if (onNotice) onNotice(notice);
+}
+}  // namespace
+
+// The first column of the row is recorded as its ID.
 void TRecordingNotifier::DataChanged(TDataChangeKind kind, const TRepDataset& row) {
-  TNotice notice{kind, row.TableName(), row.GetItem(0).GetAsString()};
-  {
-    std::scoped_lock lock(lock_);
-    notices_.push_back(notice);
-  }
-  if (OnNotice) OnNotice(notice);
+  RecordNotice(lock_, notices_, OnNotice,
+               TNotice{kind, row.TableName(), row.GetItem(0).GetAsString()});
 }
 
 void TRecordingNotifier::DataDeleted(std::string_view table, const std::string& id) {
-  TNotice notice{dckDelete, std::string(table), id};
-  {
-    std::scoped_lock lock(lock_);
-    notices_.push_back(notice);
-  }
-  if (OnNotice) OnNotice(notice);
+  RecordNotice(lock_, notices_, OnNotice, TNotice{dckDelete, std::string(table), id});
 }
 
 std::vector<TNotice> TRecordingNotifier::Notices() const {
